The undo table in the keystroke tests only walks backwards. It never checks the text that the steps produce before the first Ctrl+Z, and it never redoes anything, so redo is covered for a single step only. Each undo case should also pin the text its steps leave and the texts that redo goes through, with Ctrl+Y and with Ctrl+Shift+Z. A character typed as two surrogate halves should undo and redo whole. The modified flag should be checked after Ctrl+Y, and redo keys should leave new typing alone once the redo steps are cleared.

The undo table describes a case by its steps and by the text expected after each Ctrl+Z. The loop presses Ctrl+Z once per expected text and then goes on to the next case. That pins where one undo step ends and the next begins, but only in one direction. The separate redo test covers a single step: it undoes "abc", presses Ctrl+Y and expects "abc" again.

Two faults could therefore pass. The first is in the text before any undo. In the case that types "ab" and presses Backspace, the present row expects "ab" and then the empty string, while the "a" that the steps must leave is never compared with anything. The second is in redo over several steps. An editor that redid two steps at once, or returned them in the wrong order, would still satisfy every row of the table.

I extend the same table instead of writing a second one for redo. The step boundaries are already spelled out there, and the redo texts are the undo texts in reverse order, ending at the typed text. A separate table would repeat the same step lists and could drift from this one. So `UndoCase` gets the text the steps leave, `typed`, and a list called `after_each_redo` next to `after_each_undo`.

I could compute the redo texts by reversing `after_each_undo`, but I prefer to write them out. The first row ends its undo list with a repeated empty string, which stands for a Ctrl+Z with no step left, so a computed list would have to filter that entry. Literal texts also match how the rest of the table reads. The first row's redo list repeats "abc" for the matching reason: one more redo with no step left must change nothing.

The selection case shows the difference best. It types "ab", selects the "b" with Shift+Left and types "xy", which leaves "axy". Under the present lines the test sees "ax", "ab" and the empty string, and stops there. Under the new lines it first compares "axy", makes the same three undos, and then expects "ab", "ax" and "axy" from three redos. A redo that jumped from "ab" straight to "axy" would fail at its second press. For the motion case the new lines expect "acb" before the undos, then "ab" and "acb" on the way back.

Redo has two key combinations, and the redo test already treats Ctrl+Shift+Z as equal to Ctrl+Y. I run the whole walk twice, with Ctrl+Y in the first round and Ctrl+Shift+Z in the second. The second round does more than try another key. It begins with the same undos, so it only succeeds if the first round's redos restored the undo steps with their boundaries intact. A trace names the round, because a bare text mismatch would not say which combination failed. After each round `_UI_EditCanRedo` must answer 0, which also catches a leftover step that the listed texts would not reveal.

I also want one case in which a single character arrives as two messages. `chars` makes one step per UTF-16 unit, so `L"\xD83D\xDE00"` reaches the window as two WM_CHAR messages. One undo must take the pair away completely and one redo must bring both halves back. This is where a history kept by message instead of by character would leave half a pair behind, and the present rows contain only characters of one unit.

The state between cases deserves some care. Today every case ends with an empty editor, so the `set_text(id, L"")` at the start of the next one has no text to remove. With the redo rounds a case ends with its typed text, and that call now really empties the editor. It probably drops the history as well, but I do not want the rows to depend on that. Only the first row makes an undo beyond its own steps, and no earlier row comes before it. The other rows undo exactly as many steps as they made, and their typing clears any waiting redo step.

The modified flag has a similar gap. The redo test checks that undo returns the flag to 0, with a message saying that it comes from the snapshot, but after Ctrl+Y it compares only the text. If the snapshot carries the flag, redoing the typing must set it to 1 again, so I check that right after the Ctrl+Y.

The last gap is at the end of that test, where "x" is typed after an undo and only the `_UI_EditCanRedo` answer is read. That call could answer 0 while the keys still reached an old step. Pressing both redo combinations afterwards and expecting "x" ties the answer to what the user gets. I add no check of the caret after an undo or redo, because these lines do not settle where it should land.

@@ -167,9 +167,13 @@
 struct UndoCase {
   const char* name;
   std::vector<Step> steps;
+  std::wstring typed;  // what the steps leave, before the first Ctrl+Z
   // A repeated empty string at the end checks that one more Ctrl+Z, with no step left, changes
   // nothing.
   std::vector<std::wstring> after_each_undo;  // Ctrl+Z after the steps, one by one
+  // Starts with every step undone and ends at the typed text. That text repeated at the end checks
+  // that one more redo, with no step left, changes nothing.
+  std::vector<std::wstring> after_each_redo;
 };
 
 TEST(Keystrokes, TypingMergesIntoUndoSteps) {
@@ -177,14 +181,21 @@
   // The undos go through "ax" and "ab" to the empty text, so the replacement merges neither with
   // the typing before it nor with the typing after it. In the backspace case, Home and End close
   // the typing step, so one undo brings back all three deleted letters.
+  // The redos pass the same texts in the other direction, one step at a time: "ab", "ax" and "axy"
+  // in the selection case. The surrogate halves come as two messages but make one character, so
+  // neither an undo nor a redo may leave half of it.
   const UndoCase cases[] = {
-      {"typing is one step", chars(L"abc"), {L"", L""}},
-      {"a motion starts a new step", chars(L"ab") + std::vector<Step>{K(VK_LEFT)} + chars(L"c"), {L"ab", L""}},
+      {"typing is one step", chars(L"abc"), L"abc", {L"", L""}, {L"abc", L"abc"}},
+      {"a motion starts a new step", chars(L"ab") + std::vector<Step>{K(VK_LEFT)} + chars(L"c"), L"acb",
+       {L"ab", L""}, {L"ab", L"acb"}},
       {"backspaces merge", chars(L"abcd") + std::vector<Step>{K(VK_HOME), K(VK_END), K(VK_BACK), K(VK_BACK), K(VK_BACK)},
-       {L"abcd", L""}},
-      {"typing then backspace are two steps", chars(L"ab") + std::vector<Step>{K(VK_BACK)}, {L"ab", L""}},
+       L"a", {L"abcd", L""}, {L"abcd", L"a"}},
+      {"typing then backspace are two steps", chars(L"ab") + std::vector<Step>{K(VK_BACK)}, L"a",
+       {L"ab", L""}, {L"ab", L"a"}},
       {"typing over a selection is a step of its own",
-       chars(L"ab") + std::vector<Step>{SK(VK_LEFT)} + chars(L"xy"), {L"ax", L"ab", L""}},
+       chars(L"ab") + std::vector<Step>{SK(VK_LEFT)} + chars(L"xy"), L"axy",
+       {L"ax", L"ab", L""}, {L"ab", L"ax", L"axy"}},
+      {"a surrogate pair is one step", chars(L"\xD83D\xDE00"), L"\xD83D\xDE00", {L""}, {L"\xD83D\xDE00"}},
   };
   EditorWindow w;
   const int id = w.editor(L"");
@@ -193,9 +204,20 @@
     SCOPED_TRACE(c.name);
     w.set_text(id, L"");
     w.run(c.steps);
-    for (const std::wstring& expected : c.after_each_undo) {
-      w.key('Z', true);
-      EXPECT_EQ(w.text(id), expected);
+    EXPECT_EQ(w.text(id), c.typed);
+    // Ctrl+Y redoes in the first round and Ctrl+Shift+Z in the second. The second round's undos
+    // also need the first round's redos to have put back every undo step.
+    for (const bool shift_z : {false, true}) {
+      SCOPED_TRACE(shift_z ? "redo with Ctrl+Shift+Z" : "redo with Ctrl+Y");
+      for (const std::wstring& expected : c.after_each_undo) {
+        w.key('Z', true);
+        EXPECT_EQ(w.text(id), expected);
+      }
+      for (const std::wstring& expected : c.after_each_redo) {
+        w.key(shift_z ? 'Z' : 'Y', true, shift_z);
+        EXPECT_EQ(w.text(id), expected);
+      }
+      EXPECT_EQ(call<int>("_UI_EditCanRedo", w.handle(), id), 0) << "a redo step is left over";
     }
   }
 }
@@ -211,6 +233,7 @@
   EXPECT_EQ(w.text(id), L"");
   EXPECT_EQ(call<int>("_UI_EditIsModified", w.handle(), id), 0) << "undo restores the flag of its snapshot";
   w.key('Y', true);
+  EXPECT_EQ(call<int>("_UI_EditIsModified", w.handle(), id), 1) << "redo brings the flag back with the text";
   EXPECT_EQ(w.text(id), L"abc");
   w.key('Z', true);
   w.key('Z', true, true);  // Ctrl+Shift+Z redoes too
@@ -219,6 +242,11 @@
   w.key('Z', true);
   w.type(L"x");
   EXPECT_EQ(call<int>("_UI_EditCanRedo", w.handle(), id), 0) << "typing after an undo clears the redo steps";
+  // The keys must agree with that answer: neither of them may bring "abc" back.
+  w.key('Y', true);
+  EXPECT_EQ(w.text(id), L"x");
+  w.key('Z', true, true);
+  EXPECT_EQ(w.text(id), L"x");
 }
 
 // The callbacks are plain functions with no argument for a test's own data, so what they saw is
